Several graphics cases for the TMS34010 would still pass if pixels landed in the wrong place. The 4-bit check compares the neighbouring pixel with itself, the 8-bit block and fill cases sample only a few pixels around the rectangle, and source and destination pitch are always equal. Please make the tests pin down exactly which pixels change. Cover lines drawn with a nonzero OFFSET, differing pitches, 4-bit transfers, expansions and fills, plain reads above video memory, and XY flags and window codes where the two axes differ. The core itself stays as it is.

The clearest weakness is the 4-bit check at the end of the pixel transfer test. It reads the byte at bit 160 and expects `0x90u` combined with the low nibble of that same byte, read again after the write. The low nibble is therefore compared with itself, and the check can only fail on the high nibble. The comment above it promises that the low nibble keeps what it held, but nothing verifies that.

The values make this concrete. The byte at bit 160 is 8-bit pixel 20, which holds 0xCD from the earlier linear copy in the same test. Writing 9 to 4-bit pixel 41 should leave 0x9D. If a faulty write cleared the neighbour and left 0x90, the present expression would evaluate to 0x90 | 0, which is 0x90, and the test would pass. With the literal `0x9Du` as the expected value, the same fault fails.

The one-bit expansion and the fill have a milder form of the same problem. The expansion checks the ten pixels inside the block, but outside it looks only at (0, 1) and (6, 1). The fill checks (2, 1), (3, 1) and (4, 2) inside its rectangle and (5, 1) and (2, 3) outside. A fill that started one column early or one row early would write (1, 1) or row 0, and neither is checked. The erase case looks at pixel (0, 0) alone, although the fill it replaces is 4 by 4.

I could add a few more sampled coordinates to each test, but that leaves the same doubt about whichever pixels are not listed. I prefer one helper, `ExpectCorner`, which walks a rectangle from the top left of the screen and compares each pixel with a function of x and y. Each test then states its picture as a rule, and a failure message gives the text of the case and the coordinates. No present expectation is lost, because the coordinates checked today all fall inside the scanned corners with the same expected values.

For the expansion, the scanned corner is the 8 by 3 background that the test already paints with 0xEE. Pixels outside x 1 to 5 or y 1 to 2 must keep 0xEE, and pixels inside follow the same colour and transparency rule as now. For the fill I scan 8 by 5 pixels, so there is a margin on each side of the rectangle. The max run still expects 0x90 at (2, 1) and 0x50 in the rest of the rectangle. I also check that a plain fill makes no erase request, because the erase case should differ from it in that respect.

Pitch is the next gap. `EightBitScreen` gives the source and destination shifts the same value, so a transfer that picked the wrong one would still pass. The core's pixel state documents `convspShift` as the source pitch for XY addresses and `convdpShift` as the destination pitch, so a test with different values states an existing contract. I set the source shift to 11 and leave the destination shift at 12.

In that test, point (7, 3) is bit 6200 with the source pitch and bit 12344 with the destination pitch. I store 0x42 at the first address and 0x99 at the second, so the value read into A1 shows which shift was used. The copy to (8, 4) must land at 0x4040, which `Pixel` reads as (8, 4). With the source shift it would land at 0x2040, which is pixel (8, 2), so I check that this one stays zero. The register write gets the same pair of checks, and `Cvxyl` confirms that plain conversion uses the destination pitch.

The existing `Drav` case clears OFFSET before drawing, and it draws one pixel. I add a line of three points with OFFSET set to 8 rows plus 2 pixels. It starts at (5, 2) and steps by (-2, 1), so the points should appear at (7, 10), (5, 11) and (3, 12). Adding -2 to x carries out of 16 bits on the first two steps, so a carry leaking into y would bend the line. The last step leaves A3 at (-1, 5), which shows that x may go below zero without disturbing y.

Pixels of 4 bits need their own layout. `FourBitScreen` builds on `EightBitScreen` and keeps 512 pixels per row, which makes the shift 11. `Nibble` is the matching reader. I keep `Pixel` as it is instead of deriving its address from `tms_pixel`: if the helper followed the state under test, a wrong setting could move the expected address together with the actual one.

The 4-bit tests use a background of 0xE, so a spill into the other half of a byte is visible. The block starts at the odd column 1 and is 4 wide, so it ends at the even column 4. Both vertical edges therefore cut through a byte, with pixels 0 and 5 as the neighbours at risk. The same rectangle runs once as an expansion and once as a fill. The colours repeat the pixel in all eight nibbles, so the test does not depend on which part of a colour register the core takes.

The XY arithmetic cases mostly have both halves of the result negative or both zero, so C and V, or N and Z, appear together. I add results where only one axis is zero or negative. For example, (1, 2) plus (-3, 5) gives (-2, 7), which should set V alone, while (1, 2) plus (3, -5) should set C alone. This follows from the present cases: `SUBXY` sets only Z when just y is zero, and `CMPXY` sets N and C when x is equal and y is below. I also check that the source register keeps its value.

The window test covers two outside corners and the two inclusive corners given by WSTART and WEND. I add the other two of each kind. The point (-11, 51) combines the left and lower bits, (101, 4) combines the right and upper bits, and (-10, 50) and (100, 5) are still inside.

In the shift-register test, the comment says that above video memory both forms are plain pixel transfers, but only the write is exercised there. I clear A1, read back from 0x200000 and expect 0x77, with the count of `memoryToShiftRegisterCalls` still at 1. In the ordinary transfer test I check the opposite side: with the shift-register bit clear, both call lists stay empty.

I deliberately leave out behaviour that I cannot derive from the existing checks and the core's documented contract, such as zero-sized blocks or what a fill does to its registers. I expect the new cases to pass with the core as it stands, but this still has to be confirmed by running the suite. If one fails, the expectation should first be compared with the contract it came from before anyone changes the core.

@@ -23,6 +23,30 @@
 // Assumes the EightBitScreen layout with a zero OFFSET: pixel (4, 1) is the byte at bit address
 // 4096 + 32.
 uint32_t Pixel(TmsHarness& h, int x, int y) { return h.m.Read(uint32_t(y) * 4096 + uint32_t(x) * 8, 8); }
+
+// 4-bit pixels, rows 2,048 bits apart, so a row holds 512 pixels here too.
+void FourBitScreen() {
+    EightBitScreen();
+    tms_pixel.psizeShift = 2;
+    tms_pixel.psizeMask = 0xF;
+    tms_pixel.convspShift = 11;
+    tms_pixel.convdpShift = 11;
+}
+
+// Pixel's counterpart for the FourBitScreen layout; an even x is the low half of its byte.
+uint32_t Nibble(TmsHarness& h, int x, int y) { return h.m.Read(uint32_t(y) * 2048 + uint32_t(x) * 4, 4); }
+
+// Compares every pixel of the width x height corner at the top left, read by Pixel or Nibble, with
+// want(x, y), so a pixel written outside the expected place shows as well as a missing one.
+template <typename Want>
+void ExpectCorner(TmsHarness& h, uint32_t (*read)(TmsHarness&, int, int), int width, int height, Want want,
+                  const std::string& text) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t expected = want(x, y);
+            EXPECT_EQ(read(h, x, y), expected) << text << " at " << x << "," << y;
+        }
+}
 
 TEST(TmsGraphics, XYArithmetic) {
     struct Case {
@@ -43,6 +67,14 @@
         {"SUBXY", subxy, XY(10, 20), XY(3, 20), XY(7, 0), "--Z-", 1},
         {"SUBXY below zero", subxy, XY(0, 0), XY(1, 1), XY(-1, -1), "-C-V", 1},
         {"CMPXY stores nothing", cmpxy, XY(5, 7), XY(5, 9), XY(5, 7), "NC--", 3},
+        // Only one axis is zero or negative, so the flags of x and y cannot stand in for each other.
+        {"ADDXY only x negative", addxy, XY(1, 2), XY(-3, 5), XY(-2, 7), "---V", 1},
+        {"ADDXY only y negative", addxy, XY(1, 2), XY(3, -5), XY(4, -3), "-C--", 1},
+        {"ADDXY only x zero", addxy, XY(3, 4), XY(-3, 1), XY(0, 5), "N---", 1},
+        {"SUBXY only x below zero", subxy, XY(2, 9), XY(5, 4), XY(-3, 5), "---V", 1},
+        {"SUBXY x equal, y below zero", subxy, XY(4, 1), XY(4, 3), XY(0, -2), "NC--", 1},
+        {"CMPXY equal points", cmpxy, XY(5, 7), XY(5, 7), XY(5, 7), "N-Z-", 3},
+        {"CMPXY only x below", cmpxy, XY(2, 9), XY(5, 4), XY(2, 9), "---V", 3},
     };
     for (const Case& c : cases) {
         TmsHarness h;
@@ -54,6 +86,7 @@
         h.R(A1) = c.rs;
         const int64_t cycles = h.m.Step();
         EXPECT_EQ(h.R(A0), c.want) << c.text;
+        EXPECT_EQ(h.R(A1), c.rs) << c.text;
         EXPECT_EQ(h.Flags(), c.flags) << c.text;
         EXPECT_EQ(cycles, c.cycles) << c.text;
     }
@@ -73,6 +106,10 @@
         {XY(0, 10), 0},          {XY(-10, 5), 0},          {XY(100, 50), 0},         {XY(-11, 10), 1 << 5},
         {XY(101, 10), 1 << 6},   {XY(0, 4), 1 << 7},       {XY(0, 51), 1 << 8},      {XY(-20, -1), (1 << 5) | (1 << 7)},
         {XY(0x7FFF, 0x7FFF), (1 << 6) | (1 << 8)},
+        // The other two corners, just inside and just outside.
+        {XY(-10, 50), 0},        {XY(100, 5), 0},
+        {XY(-11, 51), (1 << 5) | (1 << 8)},
+        {XY(101, 4), (1 << 6) | (1 << 7)},
     };
     for (const Case& c : cases) {
         // Each case reruns the single CPW at the program start.
@@ -112,6 +149,60 @@
     EXPECT_EQ(h.R(A3), XY(5, 0));
 }
 
+TEST(TmsGraphics, DrawnLineWithOffset) {
+    TmsHarness h;
+    for (int i = 0; i < 3; ++i) h.a.Drav(A2, A3);
+    h.Load();
+    EightBitScreen();
+    // OFFSET moves the origin down 8 rows and right 2 pixels.
+    h.R(B4) = 8 * 4096 + 2 * 8;
+    h.R(B9) = 0x5A5A5A5A;
+    h.R(A3) = XY(5, 2);
+    h.R(A2) = XY(-2, 1);
+    for (int i = 0; i < 3; ++i) h.m.Step();
+    // The points (5, 2), (3, 3) and (1, 4), each moved by OFFSET.
+    ExpectCorner(h, Pixel, 10, 14, [](int x, int y) -> uint32_t {
+        const bool drawn = (x == 7 && y == 10) || (x == 5 && y == 11) || (x == 3 && y == 12);
+        return drawn ? 0x5A : 0;
+    }, "DRAV line");
+    // Adding -2 carries out of the x half on the first two steps; y must not take the carry.
+    EXPECT_EQ(h.R(A3), XY(-1, 5));
+}
+
+// EightBitScreen gives both pitches the same value, which hides a mix-up of the two. Here the source
+// rows are 2,048 bits apart and the destination rows 4,096.
+TEST(TmsGraphics, SourceAndDestinationPitch) {
+    TmsHarness h;
+    h.a.PixtIndXYRd(A0, A1);
+    h.a.PixtIndXYIndXY(A0, A2);
+    h.a.PixtRsIndXY(A3, A2);
+    h.a.Cvxyl(A0, A4);
+    h.Load();
+    EightBitScreen();
+    tms_pixel.convspShift = 11;
+    // Point (7, 3) holds 0x42 by the source pitch and 0x99 by the destination pitch.
+    h.m.Write((3u << 11) + (7u << 3), 8, 0x42);
+    h.m.Write((3u << 12) + (7u << 3), 8, 0x99);
+    h.R(A0) = XY(7, 3);
+    h.m.Step();
+    EXPECT_EQ(h.R(A1), 0x42u);
+
+    h.R(A2) = XY(8, 4);
+    h.m.Step();
+    EXPECT_EQ(Pixel(h, 8, 4), 0x42u);
+    // Where the source pitch would have put (8, 4).
+    EXPECT_EQ(Pixel(h, 8, 2), 0u);
+
+    h.R(A2) = XY(9, 5);
+    h.R(A3) = 0x31;
+    h.m.Step();
+    EXPECT_EQ(Pixel(h, 9, 5), 0x31u);
+    EXPECT_EQ(h.m.Read((5u << 11) + (9u << 3), 8), 0u);
+
+    h.m.Step();
+    EXPECT_EQ(h.R(A4), (3u << 12) + (7u << 3));
+}
+
 TEST(TmsGraphics, PixelTransfers) {
     TmsHarness h;
     h.a.Label("rs_ind"); h.a.PixtRsInd(A1, A0);
@@ -175,9 +266,13 @@
     h.R(A0) = 4 * 41;
     h.R(A1) = 0x9;
     run("rs_ind");
-    // The high nibble takes 9 while the low nibble keeps what it held.
-    EXPECT_EQ(h.m.Read(4 * 40, 8), 0x90u | (h.m.Read(4 * 40, 4)));
+    // The byte is 8-bit pixel 20, which holds 0xCD from the linear copy above: the high nibble takes 9
+    // while the low nibble keeps its 0xD.
+    EXPECT_EQ(h.m.Read(4 * 40, 8), 0x9Du);
     EXPECT_EQ(h.m.Read(4 * 41, 4), 0x9u);
+    // With the shift-register bit clear, none of these reached the shift register.
+    EXPECT_TRUE(h.m.shiftRegisterToMemoryCalls.empty());
+    EXPECT_TRUE(h.m.memoryToShiftRegisterCalls.empty());
 }
 
 // With DPYCTL bit 11 set, the linear forms on video memory are shift-register transfers and leave Rd.
@@ -207,6 +302,12 @@
     EXPECT_EQ(h.m.Read(0x200000, 8), 0x77u);
     // The plain write at 0x200000 adds no shift-register call.
     EXPECT_EQ(h.m.shiftRegisterToMemoryCalls.size(), 1u);
+    // The read there loads Rd and adds no call either.
+    h.R(A1) = 0;
+    em_jump_to(h.a.AddressOf("read"));
+    h.m.Step();
+    EXPECT_EQ(h.R(A1), 0x77u);
+    EXPECT_EQ(h.m.memoryToShiftRegisterCalls.size(), 1u);
 }
 
 // One PIXBLT B case: whether CONTROL's transparency bit is set and the two expansion colours.
@@ -250,19 +351,15 @@
         const uint32_t before[] = {h.R(B0), h.R(B2), h.R(B7)};
         EXPECT_EQ(h.m.Step(), 1) << c.text;
         const uint32_t bits[2] = {0b01101, 0b10010};
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const bool one = (bits[y] >> x) & 1;
-                const uint32_t colour = one ? c.color1 : c.color0;
-                // Transparency skips only pixels whose chosen colour is zero; a zero-bit with a
-                // nonzero COLOR0 is still written.
-                const uint32_t want = (c.transparent && colour == 0) ? 0xEE : colour;
-                EXPECT_EQ(Pixel(h, 1 + x, 1 + y), want) << c.text << " at " << x << "," << y;
-            }
-        // Pixels (0, 1) and (6, 1) lie just left and right of the block and must keep the
-        // background.
-        EXPECT_EQ(Pixel(h, 0, 1), 0xEEu) << c.text;
-        EXPECT_EQ(Pixel(h, 6, 1), 0xEEu) << c.text;
+        ExpectCorner(h, Pixel, 8, 3, [&](int x, int y) -> uint32_t {
+            // Everything around the block must keep the background.
+            if (x < 1 || x > 5 || y < 1 || y > 2) return 0xEE;
+            const bool one = (bits[y - 1] >> (x - 1)) & 1;
+            const uint32_t colour = one ? c.color1 : c.color0;
+            // Transparency skips only pixels whose chosen colour is zero; a zero-bit with a
+            // nonzero COLOR0 is still written.
+            return (c.transparent && colour == 0) ? 0xEE : colour;
+        }, c.text);
         EXPECT_EQ(h.R(B0), before[0]);
         EXPECT_EQ(h.R(B2), before[1]);
         EXPECT_EQ(h.R(B7), before[2]);
@@ -285,12 +382,12 @@
         tmsIoWrite(kIoCONTROL, max ? uint16_t(20 << 10) : 0);
         h.m.Step();
         // With the max setting the larger of destination and colour is kept, so 0x90 survives
-        // while 0x10 is replaced in both runs.
-        EXPECT_EQ(Pixel(h, 2, 1), max ? 0x90u : 0x50u);
-        EXPECT_EQ(Pixel(h, 3, 1), 0x50u);
-        EXPECT_EQ(Pixel(h, 4, 2), 0x50u);
-        EXPECT_EQ(Pixel(h, 5, 1), 0u);
-        EXPECT_EQ(Pixel(h, 2, 3), 0u);
+        // while 0x10 is replaced in both runs. Around the rectangle the screen stays empty.
+        ExpectCorner(h, Pixel, 8, 5, [max](int x, int y) -> uint32_t {
+            if (x < 2 || x > 4 || y < 1 || y > 2) return 0;
+            return max && x == 2 && y == 1 ? 0x90 : 0x50;
+        }, max ? "fill with max" : "fill without max");
+        EXPECT_EQ(h.m.eraseRequests, 0);
     }
     // With the shift-register-transfer bit set the fill is a screen-erase request.
     TmsHarness h;
@@ -304,7 +401,61 @@
     h.m.Step();
     // The fill becomes one erase request to the board, and video memory is left untouched.
     EXPECT_EQ(h.m.eraseRequests, 1);
-    EXPECT_EQ(Pixel(h, 0, 0), 0u);
+    ExpectCorner(h, Pixel, 5, 5, [](int, int) -> uint32_t { return 0; }, "screen erase");
+}
+
+// The 4-bit cases run on a background of 0xE, so a write that spills into the other half of its byte
+// shows.
+TEST(TmsGraphics, FourBitTransfers) {
+    TmsHarness h;
+    h.a.PixtRsIndXY(A1, A0);
+    h.a.PixtIndXYIndXY(A0, A2);
+    h.a.PixtIndRd(A3, A4);
+    h.Load();
+    FourBitScreen();
+    for (int y = 0; y < 4; ++y) h.m.Write(uint32_t(y) * 2048, 32, 0xEEEEEEEE);
+    // Writes the high half of a byte, then copies it to the low half of another.
+    h.R(A0) = XY(5, 1);
+    h.R(A1) = 0x7;
+    h.R(A2) = XY(2, 3);
+    h.m.Step();
+    h.m.Step();
+    ExpectCorner(h, Nibble, 8, 4, [](int x, int y) -> uint32_t {
+        return (x == 5 && y == 1) || (x == 2 && y == 3) ? 0x7 : 0xE;
+    }, "4-bit PIXT");
+    // Reads the copy back by its linear address, without its neighbour.
+    h.R(A3) = 3 * 2048 + 2 * 4;
+    h.m.Step();
+    EXPECT_EQ(h.R(A4), 0x7u);
+}
+
+TEST(TmsGraphics, FourBitBlocks) {
+    for (bool fill : {false, true}) {
+        TmsHarness h;
+        if (fill) h.a.FillXY();
+        else h.a.PixbltBXY();
+        h.Load();
+        FourBitScreen();
+        for (int y = 0; y < 4; ++y) h.m.Write(uint32_t(y) * 2048, 32, 0xEEEEEEEE);
+        // The pattern of the expansion, rows 32 bits apart; the fill uses COLOR1 alone.
+        const uint32_t bits[2] = {0b0011, 0b0100};
+        h.m.Write(TmsHarness::kRam, 32, bits[0]);
+        h.m.Write(TmsHarness::kRam + 32, 32, bits[1]);
+        h.R(B0) = TmsHarness::kRam;
+        h.R(B1) = 32;
+        // x 1 to 4 on rows 1 and 2: both side edges cut through a byte.
+        h.R(B2) = XY(1, 1);
+        h.R(B3) = 2048;
+        h.R(B7) = XY(4, 2);
+        h.R(B8) = 0x33333333;
+        h.R(B9) = 0x55555555;
+        tmsIoWrite(kIoCONTROL, 0);
+        h.m.Step();
+        ExpectCorner(h, Nibble, 8, 4, [&](int x, int y) -> uint32_t {
+            if (x < 1 || x > 4 || y < 1 || y > 2) return 0xE;
+            return fill || ((bits[y - 1] >> (x - 1)) & 1) ? 0x5 : 0x3;
+        }, fill ? "4-bit FILL" : "4-bit PIXBLT B");
+    }
 }
 
 TEST(TmsGraphics, UnimplementedBlocksStopAndRunOn) {
